The size class tests promise that a shifted limit or a changed comparison shows up at once, but they leave room for both. The first number tested above a limit is half a point away, so a limit could move by a quarter point unnoticed. Infinite sizes are missing, each axis checks only two of the six relational and equality operators in the pairwise comparison, and the environment defaults go unchecked. Please cover these cases on both axes, and make a failing pair say which two classes were compared. Layout decisions depend on these classes, so small mistakes matter.

The opening comment of the test file makes a strong promise: the tables put numbers on, just above and far beyond each limit, so a shifted limit or a changed comparison shows up at once. I want to hold the tests to that. The classification itself looks right to me, so this is purely a matter of what the tests would catch if somebody changed it later.

The first gap is the distance between a limit and the next tested number. In the width table, 1015 is expected to be `large` and 1015.5 to be `xlarge`. In the height table, 227 is `compact` and 227.5 is `regular`. Those rows prove that the limit lies somewhere from the whole number up to, but not including, the half point above it. They do not prove that the limit is the whole number.

Suppose the width limit 1015 became 1015.25. Under the present rows, 1015 still gives `large` and 1015.5 still gives `xlarge`, so both pass. With a row for the smallest double greater than 1015, which is only about 1.1e-13 larger, the moved limit would classify that value as `large` while the row expects `xlarge`, and the test fails. With the correct limit of 1015, the same value is already `xlarge`. Since no double lies between 1015 and that neighbour, the two rows together fix the limit exactly.

I get that neighbour from `std::nextafter`, wrapped in a small helper called `justAbove`, so that each row reads as the limit it belongs to. Adding 1015.25 or 1015.001 by hand would only narrow the gap, and it would leave the next reader wondering why that fraction was chosen. The helper is an ordinary function and not `constexpr`, because `std::nextafter` is only usable in constant expressions from C++23 on. The case arrays are plain `const` locals, so they accept values computed at run time. The call needs `<cmath>`, which the file should include itself instead of relying on googletest to bring it in.

The second gap is infinity. NaN is covered, and it lands in the last band because it compares false with every limit. Positive infinity lands there for the same reason, but negative infinity goes the other way: it is less than or equal to the first limit, so it must be `xsmall` across and `minimal` down. The far values today, 1e9 for width and 5000 for height, are finite. An unbounded proposal is a natural thing for layout code to pass around, so I want both infinities in both tables. They also tell apart two rewrites that NaN alone would confuse, for example one that sends every non-finite input to the last band.

The third gap is in the pairwise loops. The horizontal loop checks `<` and `>=`, and the vertical loop checks `<=` and `>`. Neither checks `==` or `!=`. All of these operators currently come from one defaulted three-way comparison in each class, so they agree today. If someone later wrote an operator by hand for one axis, though, the loops could miss a mistake in the operators they skip.

Equality matters most here, because the tables themselves rely on it through `EXPECT_EQ`. If `==` returned true for any two horizontal classes, each row of the width table would pass whatever class it named, and the present loop would stay green as well. Checking `horizontal[0] == horizontal[1]` against `0 == 1` expects false and exposes that immediately. I therefore want all six operators in both loops, keeping the existing checks as they are.

With six checks for each pair, a failure message that shows only two booleans is hard to use. The source line reveals the operator but not the indices. A `SCOPED_TRACE` inside the inner loop adds both indices to any failure, and the index is also the expected raw value, so it identifies the class. I considered moving the two loops into one shared template, but then a failure would no longer point directly at the axis. The two arrays are short enough that keeping both loops is clearer.

The last gap concerns the environment keys that are declared next to the classes. `TWHorizontalSizeClassKey` defaults to `xlarge` and `TWVerticalSizeClassKey` to `regular`, because a view outside the editor container should see the widest and tallest classes. I would compare each default with its named constant and also with the class of an infinite size. The first check pins the value; the second states why that value is right, and it would raise the question again if a larger class were ever added above the current last one.

The opening comment has to follow, since it lists what the tables contain. It should mention the next double, the infinities and the environment defaults. The comment on `nan` stays true.

When a neighbour row fails, the message should still distinguish it from the limit itself, because googletest streams a double into its message with 17 significant digits. That is enough for 1015 and the double after it to print differently, so the rows need no labels of their own.

@@ -1,11 +1,13 @@
 /*
  * Checks how widths and heights map to size classes, and that the classes compare and hash by
- * value. The tables put numbers on, just above and far beyond each limit, including negative sizes
- * and NaN, so a shifted limit or a changed comparison shows up at once. The layout code relies on
- * this order when it compares a class with a threshold.
+ * value. The tables put numbers on, just above and far beyond each limit, including the next double
+ * after it, negative sizes, infinities and NaN, so a shifted limit or a changed comparison shows up
+ * at once. The layout code relies on this order when it compares a class with a threshold. The
+ * environment defaults are checked here too, because a view outside the editor container sees them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -18,6 +20,16 @@
 
 // NaN compares false with every limit, so it must end in the last band of either axis.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinite sizes lie beyond every limit: positive infinity belongs to the last band of either axis,
+// negative infinity to the first.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The smallest double greater than the limit. No other double fits between the two, so a limit that
+// moves up at all takes this value into the lower class.
+double justAbove(double limit) {
+    return std::nextafter(limit, infinity);
+}
 
 struct WidthCase {
     double width;
@@ -36,6 +48,13 @@
         {787, TWHorizontalSizeClass::large},   {1015, TWHorizontalSizeClass::large},
         {1015.5, TWHorizontalSizeClass::xlarge}, {1e9, TWHorizontalSizeClass::xlarge},
         {nan, TWHorizontalSizeClass::xlarge},
+        // The very next double after a limit already belongs to the class above.
+        {justAbove(322), TWHorizontalSizeClass::small},
+        {justAbove(444), TWHorizontalSizeClass::medium},
+        {justAbove(786), TWHorizontalSizeClass::large},
+        {justAbove(1015), TWHorizontalSizeClass::xlarge},
+        {-infinity, TWHorizontalSizeClass::xsmall},
+        {infinity, TWHorizontalSizeClass::xlarge},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TWHorizontalSizeClass(c.width), c.expected) << c.width;
@@ -54,6 +73,11 @@
         {172, TWVerticalSizeClass::minimal},   {172.5, TWVerticalSizeClass::compact},
         {227, TWVerticalSizeClass::compact},   {227.5, TWVerticalSizeClass::regular},
         {5000, TWVerticalSizeClass::regular},  {nan, TWVerticalSizeClass::regular},
+        // The very next double after a limit already belongs to the class above.
+        {justAbove(172), TWVerticalSizeClass::compact},
+        {justAbove(227), TWVerticalSizeClass::regular},
+        {-infinity, TWVerticalSizeClass::minimal},
+        {infinity, TWVerticalSizeClass::regular},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TWVerticalSizeClass(c.height), c.expected) << c.height;
@@ -70,7 +94,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(horizontal[i].rawValue(), i);
         for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(testing::Message() << "horizontal class " << i << " against " << j);
+            EXPECT_EQ(horizontal[i] == horizontal[j], i == j);
+            EXPECT_EQ(horizontal[i] != horizontal[j], i != j);
             EXPECT_EQ(horizontal[i] < horizontal[j], i < j);
+            EXPECT_EQ(horizontal[i] <= horizontal[j], i <= j);
+            EXPECT_EQ(horizontal[i] > horizontal[j], i > j);
             EXPECT_EQ(horizontal[i] >= horizontal[j], i >= j);
         }
     }
@@ -79,10 +108,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(vertical[i].rawValue(), i);
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "vertical class " << i << " against " << j);
+            EXPECT_EQ(vertical[i] == vertical[j], i == j);
+            EXPECT_EQ(vertical[i] != vertical[j], i != j);
+            EXPECT_EQ(vertical[i] < vertical[j], i < j);
             EXPECT_EQ(vertical[i] <= vertical[j], i <= j);
             EXPECT_EQ(vertical[i] > vertical[j], i > j);
+            EXPECT_EQ(vertical[i] >= vertical[j], i >= j);
         }
     }
+}
+
+// Outside the editor container a view reads the environment defaults. They must be the widest and
+// the tallest class, the same ones that an infinite size gives.
+TEST(SizeClasses, EnvironmentDefaultsAreTheLargestClasses) {
+    const auto horizontal = ZRTonewrightUI::TWHorizontalSizeClassKey::defaultValue();
+    EXPECT_EQ(horizontal, TWHorizontalSizeClass::xlarge);
+    EXPECT_EQ(horizontal, TWHorizontalSizeClass(infinity));
+    const auto vertical = ZRTonewrightUI::TWVerticalSizeClassKey::defaultValue();
+    EXPECT_EQ(vertical, TWVerticalSizeClass::regular);
+    EXPECT_EQ(vertical, TWVerticalSizeClass(infinity));
 }
 
 // Widths 100 and 200 are both xsmall and collapse into one entry, and 900 adds large, which makes
